The tests for folders that a cleaner must never act on check only that a real erase leaves the files alone. The engine can also plan an erase, and it reports each item it removes or would remove, but neither is checked there. A plan that lists files in a drive root or the system folder would show the user a false picture and pass unnoticed. Cover planned runs in these tests, and expect planned and real runs to report no files. Also show that the same bait is planned, then erased, when its folder is valid.

The tests in this file point a special folder at a bad place, take Places() before a cleaner runs, and compare it with Places() afterwards. That comparison shows whether files were removed or changed. It says nothing about what the engine told its caller, because no test here installs OnItem, and every TDustvane keeps its default Mode, which is EraseMode::Do.

The engine has a second mode. With EraseMode::Plan it walks as an erase does, changes nothing, and raises OnItem for each item the erase would remove. A plan therefore cannot fail the present check even if it goes badly wrong, since a snapshot is equal after any plan that keeps its promise. The report is the only place where a wrong plan becomes visible.

Take the temporary folder reported as the relative path Temp. Under the present lines the round creates an engine, calls EraseTempFiles and compares two snapshots. If a plan over the same path were to report Temp\bait.tmp, nothing would notice, because no plan is ever made. With the new lines the Plan round collects the reported paths into a vector and compares it with an empty one, so that single path fails the test and is printed in the message.

The same check is worth having for the real erase. By the contract in the engine's header, an item is reported in Do mode once it is really gone. If the snapshot is unchanged, no file has gone, so a file reported as erased would be a false statement to the user. Both modes can therefore share one expectation: nothing in Places() differs, and no item is reported.

I put the collection into one helper, ReportedPaths, which sets Mode, calls StartPlan, installs OnItem and runs the operation. StartPlan matters for the test of empty special folders, which uses one engine for its whole table. While planning, the engine passes over an item it has already reported, so a path named by one cleaner's plan would be hidden from the next one's. Clearing the plan each time makes every cleaner answer for itself.

The helper leaves out RegistryKey and RegistryValue items. Some of these cleaners also treat registry values, EraseRecentDocuments among them, and those values do not depend on where a folder points. A report about them would be legitimate even when the folder is refused. Every other kind is kept, including IndexRecords and CookieLines, because those carry the path of a file and would show that a cleaner had read the bait.

The paths are converted with ToUtf8 before they are stored, since a failed comparison of narrow strings prints readable text. I considered simply counting the items, which is shorter. A count would say that something was named but not what, and with several bad places per test the path is exactly what one needs to find the wrong join.

A second helper, ExpectLeftAlone, holds the expectations: no throw, an empty report, and an unchanged snapshot. It takes the earlier snapshot as a parameter instead of taking its own. In the test of empty special folders the snapshot precedes the creation of the engine, which takes the Firefox profiles, so anything that search disturbed must still show. Taking a new snapshot inside the helper would weaken that check.

The order of the two modes is deliberate. Plan comes first, so it finds the bait intact even if the erase that follows were to take it. The other way round, a broken erase would remove the files and leave the plan with nothing to name, and the failure would describe only half of the fault. For the temporary and recent folders, each mode also gets a fresh engine, which keeps the present rule that no round works with what an earlier one found.

For the table of operations I keep the single engine and run both modes for each entry. Doubling the table or adding a second loop for plans would work, but it would separate the two results that belong to one cleaner. The existing SCOPED_TRACE gives the cleaner's name, and the helper adds whether the run was planned or done, so a failure is still attributed precisely. A throw is still counted as a failure and still does not stop the loop.

An empty report needs the same kind of support that the bait gives to the snapshot. If OnItem were never raised, or my filter dropped too much, every new expectation would pass without proving anything. I therefore add a test in which the folders are named by full paths: the temporary folder points at Temp below the scratch folder, and the recent folder at Recent. There the cleaners must report something.

For the temporary folder that test expects exactly one planned item, whose file name is bait.tmp, and an unchanged snapshot after the plan. The real erase must then report the same list, and the file must be gone. For the recent folder the file is b.lnk and the steps are the same. I compare the last path component with the expected name and then the two lists with each other, so the test does not fix how the engine spells the leading part of a path.

There is one lifetime detail. OnItem captures the local vector by reference, and the helper clears it after the operation returns. If the operation throws, the callback stays installed and refers to a vector that no longer exists. The next call to the helper replaces it before running anything, and the engines in the other tests end with their round, so the stale callback is never raised. I note this beside the code, because someone may later call an engine directly after a failed round.

The production code needs no change, and no existing expectation is dropped: the erase still runs for each bad place and the snapshots are still compared. The comments that describe a test as a before and after comparison do have to change, as does the one about a new engine for each path. I also include the vector header, since the file now uses that container by name. What remains to be checked is that the plan and the erase share the same folder check in each cleaner, which the engine's header strongly suggests.

@@ -1,7 +1,8 @@
 // Cleaners handed folders they must never act on: a special folder the shell reports empty, a relative
 // path, the root of a drive, a system folder. Each such place is made to hold what a cleaner acting on it
-// would erase, and must be left exactly as it was. A scratch drive stands in for the current drive, so
-// that paths read against its root lead into scratch.
+// would erase, and must be left exactly as it was, by a planned run as well as by a real one; neither may
+// report a file there. A scratch drive stands in for the current drive, so that paths read against its
+// root lead into scratch.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ProfileSandbox.h"
 #include "common/Snapshot.h"
@@ -21,10 +24,17 @@
 
 namespace {
 
+// One cleaner, called on the engine it is given.
+using Operation = std::function<void(TDustvane&)>;
+
+// Plan comes first, so that it still finds the bait if the erase after it were to take it.
+constexpr EraseMode kModes[] = {EraseMode::Plan, EraseMode::Do};
+
 // Gives each test a sandboxed profile and a scratch drive with bait already on it. A test points a
-// special folder at a bad place, takes Places() before and after a cleaner runs, and expects the
-// two to be equal. The bait is what gives that comparison its force: an empty place would look
-// untouched even if a cleaner had swept it.
+// special folder at a bad place, takes Places() before a cleaner plans and erases there, and
+// expects each run to leave them equal and to report no item. The bait is what gives both checks
+// their force: an empty place would look untouched even if a cleaner had swept it, and its plan
+// would be empty too. The last test names the bait's folders by full paths and expects the opposite.
 class UnsafeFoldersTest : public ::testing::Test {
 protected:
     // The same names lie at the root and one level down, so a cleaner that takes the root itself
@@ -60,6 +70,32 @@
         for (const auto& [name, content] : SnapshotFolder(profile.Folder(CSIDL_SYSTEM)))
             snapshot[L"system " + name] = content;
         return snapshot;
+    }
+    // Runs the operation in the given mode and returns the path of each item it reports, as UTF-8
+    // so that a failed comparison prints them. Registry items are left out: they do not depend on
+    // where a special folder points.
+    static std::vector<std::string> ReportedPaths(TDustvane& engine, EraseMode mode, const Operation& operation) {
+        std::vector<std::string> paths;
+        engine.Mode = mode;
+        // A plan passes over what it has reported before; each operation is to answer for itself.
+        engine.StartPlan();
+        engine.OnItem = [&paths](const EraseItem& item) {
+            if (item.kind != EraseItemKind::RegistryKey && item.kind != EraseItemKind::RegistryValue)
+                paths.push_back(ToUtf8(item.path));
+        };
+        // After a throw the callback stays behind with a dead reference; the next call replaces it
+        // before anything can raise it.
+        operation(engine);
+        engine.OnItem = nullptr;
+        return paths;
+    }
+    // The snapshot comes from the caller, so that damage done before this run shows as well.
+    void ExpectLeftAlone(TDustvane& engine, EraseMode mode, const Operation& operation, const Snapshot& before) const {
+        SCOPED_TRACE(mode == EraseMode::Plan ? "planned" : "done");
+        std::vector<std::string> reported;
+        EXPECT_NO_THROW(reported = ReportedPaths(engine, mode, operation));
+        EXPECT_EQ(reported, std::vector<std::string>());
+        EXPECT_EQ(Places(), before);
     }
 
     ProfileSandbox profile;
@@ -82,11 +118,12 @@
         SCOPED_TRACE(ToUtf8(temp));
         OverrideSpecialFolder(kTempFolder, temp);
         Snapshot before = Places();
-        // A new engine for each path, made once the override stands, so that no round works with
-        // what an earlier one found.
-        TDustvane engine;
-        engine.EraseTempFiles();
-        EXPECT_EQ(Places(), before);
+        // A new engine for each path and mode, made once the override stands, so that no round
+        // works with what an earlier one found.
+        for (EraseMode mode : kModes) {
+            TDustvane engine;
+            ExpectLeftAlone(engine, mode, &TDustvane::EraseTempFiles, before);
+        }
     }
 }
 
@@ -100,9 +137,10 @@
         SCOPED_TRACE(ToUtf8(recent));
         OverrideSpecialFolder(CSIDL_RECENT, recent);
         Snapshot before = Places();
-        TDustvane engine;
-        engine.EraseRecentDocuments();
-        EXPECT_EQ(Places(), before);
+        for (EraseMode mode : kModes) {
+            TDustvane engine;
+            ExpectLeftAlone(engine, mode, &TDustvane::EraseRecentDocuments, before);
+        }
     }
 }
 
@@ -168,12 +206,43 @@
         {"EraseFirefoxSessions", firefox(&TDustvane::EraseFirefoxSessions)},
     };
     // The snapshot from before the first operation serves them all, so damage by one shows in the
-    // rounds after it too; the first name reported is the one to look at. A throw counts as a
-    // failure but does not stop the loop.
+    // rounds after it too; the first name reported is the one to look at. Each operation is planned
+    // and then done. A throw counts as a failure but does not stop the loop.
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
-        EXPECT_NO_THROW(operation(*engine));
+        for (EraseMode mode : kModes) ExpectLeftAlone(*engine, mode, operation, before);
+    }
+}
+
+// The other side of the tests above: the same bait, once its folder is named by a full path, is planned
+// and then erased. Without this, their empty reports could also come from a callback never raised.
+TEST_F(UnsafeFoldersTest, TheSameBaitBelowAFullPathIsPlannedAndThenErased) {
+    struct Case {
+        int folderId;
+        const wchar_t* folder;
+        const wchar_t* file;
+        Operation operation;
+    };
+    const Case cases[] = {
+        {kTempFolder, L"Temp", L"bait.tmp", &TDustvane::EraseTempFiles},
+        {CSIDL_RECENT, L"Recent", L"b.lnk", &TDustvane::EraseRecentDocuments},
+    };
+    for (const Case& c : cases) {
+        const std::wstring folder = drive.Folder() / c.folder;
+        const std::wstring bait = folder + L"\\" + c.file;
+        SCOPED_TRACE(ToUtf8(bait));
+        OverrideSpecialFolder(c.folderId, folder);
+        Snapshot before = Places();
+        TDustvane engine;
+
+        const std::vector<std::string> planned = ReportedPaths(engine, EraseMode::Plan, c.operation);
+        ASSERT_EQ(planned.size(), 1u);
+        EXPECT_EQ(planned[0].substr(planned[0].find_last_of('\\') + 1), ToUtf8(c.file));
         EXPECT_EQ(Places(), before);
+
+        // The erase names what the plan named, and this time the file goes.
+        EXPECT_EQ(ReportedPaths(engine, EraseMode::Do, c.operation), planned);
+        EXPECT_FALSE(FileExists(bait));
     }
 }
 
